The text from GetErrorMessage depends on the cause alone, although several Windows error codes share one cause. A write-protected disk therefore reads as denied access, and an unlisted code leaves no trace in the text.

The sentence should state the actual problem for a missing folder, a path that is too long or cannot be resolved, a write-protected disk, a non-empty folder, a file that would be too large, read and write faults, and negative or unsupported seeks. For an unlisted code it should include the number. Causes must not change, nor the text when no code is stored.

GetErrorMessage formats causeText(m_cause) with the file's name, so the only thing that selects the sentence is the cause. The exception also holds m_lOsError, and the comment at the top explains why: several codes share one cause. However, nothing in GetErrorMessage reads that member, so the detail is kept but never reaches the person who reads the message.

The comment above OsErrorToException gives the clearest case. A write-protected disk and a folder that is not empty both become accessDenied, and only the stored code tells them apart. With the name a.txt, both produce "Access to a.txt was denied." A user who reads that will check permissions, which helps in neither situation.

The diskFull group has the same weakness. ERROR_FILE_TOO_LARGE returns diskFull together with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and the comment there says that a length rejected by CFile::SetLength as too large ends up in this group. The user is then told about a full disk although the disk may have plenty of room. Freeing space would not help.

Unlisted codes lose even more. The default branch of OsErrorToException returns genericException, and the text is then "An unexpected error occurred on a.txt." for any of them. ERROR_GEN_FAILURE, which is 31, is probably one of these codes. The number is the only useful fact in that situation, and the message omits it.

One remedy would be to add causes to the enum and map the codes to them. I reject it because the enum belongs to the public interface, and callers may compare m_cause with accessDenied or diskFull. A write-protected disk should remain accessDenied for code that branches on the cause. Only the wording has to become more precise, and the stored code is enough for that.

So I keep causeText as the general answer and put a second lookup, codeText, beside it. It has sentences only for codes that say more than their cause, and it returns nullptr for the others. ERROR_SHARING_VIOLATION, for example, needs no entry, because the sentence of its cause already describes it. That keeps the second switch short and avoids repeating sentences that exist already.

A third helper, errorText, decides between the two. The class lets a caller combine any cause with any code, so I do not want to trust the code blindly. If someone builds an exception with diskFull and ERROR_WRITE_PROTECT, the cause is the explicit statement and should win. The simplest test of agreement is the mapping itself: the code is used only when OsErrorToException(osError) equals the cause. This also avoids a second table that records which code belongs to which cause.

The value -1 needs its own check. The header defines it as meaning that there is no code, but OsErrorToException(-1) falls into the default branch and returns genericException. Without the check, a generic exception with no code would agree with its cause and announce error -1. CFile throws diskFull with -1 after a short write, and that exception must also keep the sentence of its cause. Checking for -1 first covers both.

For a genericException whose code passes both checks, the sentence ends with the number in parentheses. That format needs a second argument, so GetErrorMessage passes m_lOsError after the name for every sentence. The printf family ignores surplus arguments, so formats with only %s are unaffected. The member is a long, which matches %ld. I prefer this to a separate Format call for a single sentence, because the fallback "an unnamed file" then stays in one place.

That fallback also limits the wording. Each sentence has to read properly when "an unnamed file" replaces the name, which is why I write "The path of %s is too long." and not a sentence that introduces %s as a name. For ERROR_WRITE_PROTECT I say that the file could not be changed, because the failed operation may be a write, a creation or a removal, and the code does not say which.

Two examples show the effect. With accessDenied, ERROR_WRITE_PROTECT and a.txt, the present text is "Access to a.txt was denied." and the new text is "a.txt could not be changed: the disk is write-protected." With genericException, code 31 and a.txt, the present text is "An unexpected error occurred on a.txt." and the new text is "An unexpected error occurred on a.txt (Windows error 31)." If the code is -1 in either case, the present text stays.

The result still goes through copyMessage with maxLength, so the return value follows the same path as before. Some sentences become longer, and a small buffer may cut off the number at the end. I accept that, because the name and the general statement come first. Several comments also need attention: the example above GetErrorMessage holds only without a more specific code, and the note at the default branch should say that an unlisted code now appears as a number.

Tests should pin down the text for each code that gets its own sentence, with the cause taken from OsErrorToException so that the pair is realistic. They should also check that ERROR_WRITE_PROTECT still maps to accessDenied and ERROR_FILE_TOO_LARGE to diskFull. Two negative cases matter most: genericException with -1 shows no number, and diskFull combined with ERROR_WRITE_PROTECT uses the sentence for diskFull. One case with an empty name would confirm that the new wording reads well with the fallback.

@@ -2,7 +2,8 @@
  * Reduces Windows error codes to a small set of causes, and causes to sentences that name the
  * file. OsErrorToException does the first step before an exception is built, and GetErrorMessage
  * does the second when the text is asked for. The exception keeps the original code beside the
- * cause, because several codes share one cause.
+ * cause, because several codes share one cause. Where the code says more than the cause, the
+ * sentence is chosen by the code.
  */
 #include "CFileException.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The sentence for each cause; %s is the file's name.
+// The sentence for each cause, used when the code is missing, does not fit the cause, or adds
+// nothing to it; %s is the file's name.
 const wchar_t* causeText(int cause) {
     switch (cause) {
         case CFileException::none:
@@ -41,10 +43,54 @@
             return L"The disk is full: %s could not be written.";
         case CFileException::endOfFile:
             return L"The end of %s was passed.";
-        // Covers genericException and any value without a sentence of its own.
+        // Covers genericException where errorText has no code to show, and any value without a
+        // sentence of its own.
         default:
             return L"An unexpected error occurred on %s.";
     }
+}
+
+// The sentence for a code that says more than its cause, or null where the sentence of the cause
+// is exact enough; %s is the file's name.
+const wchar_t* codeText(long osError) {
+    switch (osError) {
+        case ERROR_PATH_NOT_FOUND:
+            return L"A folder in the path of %s was not found.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return L"The path of %s is too long.";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return L"The path of %s could not be resolved.";
+        case ERROR_WRITE_PROTECT:
+            return L"%s could not be changed: the disk is write-protected.";
+        case ERROR_DIR_NOT_EMPTY:
+            return L"%s could not be removed: it is not empty.";
+        case ERROR_FILE_TOO_LARGE:
+            return L"%s could not be written: the file would be too large.";
+        case ERROR_WRITE_FAULT:
+            return L"A device error occurred while %s was being written.";
+        case ERROR_READ_FAULT:
+            return L"A device error occurred while %s was being read.";
+        case ERROR_NEGATIVE_SEEK:
+            return L"The position in %s could not be set: it is before the start.";
+        case ERROR_SEEK_ON_DEVICE:
+            return L"The position in %s could not be set: the device does not support it.";
+        default:
+            return nullptr;
+    }
+}
+
+// Chooses between the two. The code counts only when it reduces to the cause, since a caller may
+// pass any pair; -1 means no code, and is tested first because it would reduce to
+// genericException. %s is the file's name and %ld the code.
+const wchar_t* errorText(int cause, long osError) {
+    if (osError == -1 || CFileException::OsErrorToException(osError) != cause) {
+        return causeText(cause);
+    }
+    if (cause == CFileException::genericException) {
+        return L"An unexpected error occurred on %s (Windows error %ld).";
+    }
+    const wchar_t* text = codeText(osError);
+    return text != nullptr ? text : causeText(cause);
 }
 
 }  // namespace
@@ -52,17 +98,21 @@
 CFileException::CFileException(int cause, long osError, const wchar_t* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
-// With accessDenied and the name a.txt the text is "Access to a.txt was denied." It is cut to fit
-// maxLength, and the result is false for a null or zero-length buffer.
+// With accessDenied, no code and the name a.txt the text is "Access to a.txt was denied." With
+// ERROR_WRITE_PROTECT it is "a.txt could not be changed: the disk is write-protected." It is cut
+// to fit maxLength, and the result is false for a null or zero-length buffer.
 bool CFileException::GetErrorMessage(wchar_t* message, unsigned maxLength, unsigned*) const {
     CString text;
-    text.Format(causeText(m_cause),
-                m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    // Only the sentence for an unlisted code has a place for the number; the others ignore it.
+    text.Format(errorText(m_cause, m_lOsError),
+                m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString(),
+                m_lOsError);
     return copyMessage(text, message, maxLength);
 }
 
 // The mapping cannot be reversed: a write-protected disk and a folder that is not empty both
-// become accessDenied, so only the stored code tells them apart.
+// become accessDenied, so only the stored code tells them apart. errorText also uses the mapping
+// to check that a stored code fits its cause.
 int CFileException::OsErrorToException(long osError) {
     switch (osError) {
         case ERROR_SUCCESS:
@@ -94,7 +144,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         // Grouped with a full disk, so a length that CFile::SetLength rejects as too large is also
-        // reported as diskFull.
+        // reported as diskFull. codeText gives this code a sentence of its own, as the disk may
+        // have room.
         case ERROR_FILE_TOO_LARGE:
             return diskFull;
         case ERROR_IO_DEVICE:
@@ -107,8 +158,8 @@
             return badSeek;
         case ERROR_HANDLE_EOF:
             return endOfFile;
-        // Codes not listed still yield a valid cause; a new case is needed only where a more
-        // precise sentence is wanted.
+        // Codes not listed still yield a valid cause, and errorText shows their number in the
+        // sentence; a new case is needed only where words should replace the number.
         default:
             return genericException;
     }
